The retention plan tests check which backups go and why, but hardly what the plan says about them. In the rule table each backup weighs the same 100 bytes, and the count and bytes to free are never compared there; one separate test does that by overwriting sizes by hand. Please let a table row state its own size, check both totals in every case, and add cases for kept chains, backups left alone and totals beyond 32 bits. Also check that entries report kind, verdict and size correctly, since users decide on a prune from these.

The rule table describes a backup with a stamp, a state letter and an optional base, and nothing in a row says how large the backup is. Infos fills the gap with a constant, `info.bytes = 100`, for every row. The comment above it admits the consequence: the bytes test has to overwrite the sizes afterwards. So size is the one property of a `BackupInfo` that PlanPrune passes on to the user and that a row cannot express.

The loop over the cases ends with `EXPECT_EQ(Show(plan), expected)`, which pins down order, decision and reason. It asks nothing about `ToDelete()` or `BytesToFree()`. Those two are compared only in BytesToFreeCountsTheDeletedOnly, which has three backups: two complete full ones and an incomplete one. A total that wrongly included the base of a kept change backup, or a backup left alone because its manifest is unreadable, would pass both tests.

The smallest way to close this is to give `Backup` a fourth constructor argument for the size, with 100 as its default. Rows that do not mention a size then build the same `BackupInfo` as today, so the present cases need no rewriting. Putting the size after the base means that a full backup with a size has to write an empty base, as in `'C', "", 50`. That is slightly noisy, but reordering the arguments would disturb the rows that already pass a base, and a second constructor taking a size in third position would make the rows harder to read.

With the size in the row, the bytes test no longer needs its three assignments. Its rows carry 1, 20 and 300 directly, and its expectations stay at 2 backups and 320 bytes. The comment on Infos that describes the overwriting becomes false, so it has to go at the same time, and the default of 100 is better explained next to the constructor that now owns it.

For the totals I do not want another pair of numbers in every `Case`. The expected letters already say which rows are deleted, and the rows say how large they are, so the expected count and sum follow from the table. After the comparison of the rendered plan, a short loop skips the entries that start with `K`, counts the others and adds up their sizes. Every case, old or new, is then checked for both totals without anyone having to keep figures in step. The sum is computed from the table and not from `plan.entries`, because adding up the plan's own entries would only show that the plan agrees with itself.

Equal sizes would make the sum little more than the count multiplied by 100, so the new cases use different ones. In the first, a change backup of 7 bytes builds on a full backup of 4000 bytes, with an unrelated complete backup of 50 bytes between them and an incomplete one of 600 bytes at the end. With every period count at 0, the newest complete backup is kept and its base is kept with it, so the deleted rows are those of 50 and 600 bytes. The expected total is 650. If the base were counted by mistake, the sum would be 4650, which is easy to recognise in a failure message. Under the present lines the same four backups would each weigh 100 bytes, and the loop would not look at the total at all.

The second case concerns backups that are left alone: one without a manifest of 5 bytes, newer than the newest complete backup, and one with an unreadable manifest of 300 bytes, older than it. Only the oldest complete backup, of 2000 bytes, is deleted, so the total has to be exactly 2000. These backups are kept for a different reason than the chain, which probably means a different path through the planning code, so a separate case is worthwhile.

The third case is about width. `BytesToFree()` returns a `std::uint64_t`, and company folders with attachments can plausibly reach gigabytes. The two deleted backups have 3000000000 and 2000000000 bytes. Each value fits in 32 unsigned bits, but their sum, 5000000000, does not, so an accumulator that is too narrow would give a wrong total here and in none of the small cases. The accumulator in the test must be a `std::uint64_t` for the same reason.

The totals do not show whether a single entry describes its backup correctly. `PlanEntry` documents `kind` and `verdict` as the values that `BackupInfo` gives, and neither is compared anywhere in the rule table, because `Show` renders only stamp, decision and reason. I prefer a separate test for this to a longer `Show`, since a longer rendering would force every expected line in the table to repeat details that have nothing to do with the rule.

That test uses five backups that cover the four states and both kinds. The first entry should read `changes of 2024-03-08-200000`, `complete` and 7 bytes; the backup without a manifest should read `-`, `unverified` and 20 bytes; the one with the unreadable manifest should read `-`, `damaged manifest` and 300 bytes. I write these texts out literally, because calling `Kind()` and `Verdict()` on the input would accept any wording, and the wording is what the header promises. The change backup has a complete base among the rows, so the test does not depend on how a broken chain is labelled.

Two more fields matter once a plan is carried out. `Prune` renames the manifest named by `manifestName` as its first step, so the entry to be deleted must carry the name from its own backup. I check this only for the deleted entry, because the header gives the field a meaning as the manifest to rename and says nothing about kept ones. `leftover` must be false for each entry, since leftovers come from markers in the folder and PlanPrune is not given the folder. The size assertion has to be fatal, so that `back()` is not called on an empty plan.

All of this describes behaviour that the header already states, so I expect the program to satisfy it unchanged. The header brings in `<cstdint>` and `<string>`, so no further include is necessary. The remaining risk lies in the table itself: the totals loop indexes `c.backups` by the position in `c.expected`, so a case must still list exactly one expectation per backup. The rendering loop already relies on the same pairing, so the new loop adds no new demand on whoever writes a case.

@@ -13,9 +13,10 @@
 // C complete, I incomplete, N no manifest, X a manifest that cannot be read.
 struct Backup {
     // Without a base argument the row builds no change manifest; given a stamp, Infos makes it a
-    // change backup on that stamp.
-    Backup(const char* stamp_, char state_, const char* base_ = "")
-        : stamp(stamp_), state(state_), base(base_)
+    // change backup on that stamp. Without a size argument the backup takes up 100 bytes; a case
+    // about sizes gives each row its own.
+    Backup(const char* stamp_, char state_, const char* base_ = "", std::uint64_t bytes_ = 100)
+        : stamp(stamp_), state(state_), base(base_), bytes(bytes_)
     {
     }
     const char* stamp;
@@ -23,18 +24,18 @@
     // manifest nor an error.
     char state;
     const char* base;
+    std::uint64_t bytes;
 };
 
 // Turns each table row into the BackupInfo that PlanPrune reads, keeping the row order so plan
-// entries line up with rows by index. Every backup is given 100 bytes; the bytes test overwrites
-// them afterwards.
+// entries line up with rows by index.
 std::vector<BackupInfo> Infos(const std::vector<Backup>& backups)
 {
     std::vector<BackupInfo> out;
     for (const Backup& b : backups) {
         BackupInfo info;
         info.stamp = b.stamp;
-        info.bytes = 100;
+        info.bytes = b.bytes;
         // Every state but N gets a manifest file name, so an X row has a name and an error text
         // but no parsed manifest.
         if (b.state != 'N')
@@ -186,6 +187,30 @@
          {0, 0, 0},
          "2024-03-05-000000",
          {"K newest complete", "K dated later than now: left alone", "D not kept by the rule"}},
+        {"the size of a kept chain is not freed",
+         {{"2024-03-10-200000", 'C', "2024-03-01-200000", 7},
+          {"2024-03-05-200000", 'C', "", 50},
+          {"2024-03-01-200000", 'C', "", 4000},
+          {"2024-02-20-200000", 'I', "", 600}},
+         {0, 0, 0},
+         "2024-03-11-000000",
+         {"K newest complete", "D not kept by the rule", "K base of 2024-03-10-200000", "D incomplete"}},
+        {"the size of a backup left alone is not freed",
+         {{"2024-03-10-220000", 'N', "", 5},
+          {"2024-03-10-200000", 'C', "", 10},
+          {"2024-03-05-200000", 'X', "", 300},
+          {"2024-03-01-200000", 'C', "", 2000}},
+         {0, 0, 0},
+         "2024-03-11-000000",
+         {"K no manifest: left alone", "K newest complete", "K manifest cannot be read: left alone",
+          "D not kept by the rule"}},
+        {"sizes that only together need more than 32 bits",
+         {{"2024-03-10-200000", 'C', "", 1},
+          {"2024-03-09-200000", 'C', "", 3000000000},
+          {"2024-03-08-200000", 'C', "", 2000000000}},
+         {0, 0, 0},
+         "2024-03-11-000000",
+         {"K newest complete", "D not kept by the rule", "D not kept by the rule"}},
     };
     for (const Case& c : cases) {
         // All cases share one test, so the trace attaches the case name to any failure raised in
@@ -202,6 +227,18 @@
                 std::string(c.backups[i].stamp) + (e[0] == 'K' ? " KEEP " : " DELETE ") + e.substr(2) + "\n";
         }
         EXPECT_EQ(Show(plan), expected);
+        // The totals follow from the same letters and the sizes of the rows, not from the plan's own
+        // entries, so a plan that miscounts cannot agree with itself.
+        std::size_t toDelete = 0;
+        std::uint64_t bytesToFree = 0;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (c.expected[i][0] == 'K')
+                continue;
+            ++toDelete;
+            bytesToFree += c.backups[i].bytes;
+        }
+        EXPECT_EQ(plan.ToDelete(), toDelete);
+        EXPECT_EQ(plan.BytesToFree(), bytesToFree);
     }
 }
 
@@ -210,13 +247,39 @@
 // one are deleted: 20 + 300 = 320, and ToDelete is 2.
 TEST(RetentionPlan, BytesToFreeCountsTheDeletedOnly)
 {
-    auto infos = Infos({{"2024-03-10-200000", 'C'}, {"2024-03-09-200000", 'C'}, {"2024-03-08-200000", 'I'}});
-    infos[0].bytes = 1;
-    infos[1].bytes = 20;
-    infos[2].bytes = 300;
+    const auto infos = Infos({{"2024-03-10-200000", 'C', "", 1},
+                              {"2024-03-09-200000", 'C', "", 20},
+                              {"2024-03-08-200000", 'I', "", 300}});
     const PrunePlan plan = PlanPrune(infos, {0, 0, 0}, "2024-03-11-000000");
     EXPECT_EQ(plan.ToDelete(), 2u);
     EXPECT_EQ(plan.BytesToFree(), 320u);
+}
+
+// Besides the decision, an entry says what its backup is, how it stands and what it takes up. The
+// five rows cover the four states and both kinds; only the incomplete one is deleted.
+TEST(RetentionPlan, EntriesDescribeTheirBackups)
+{
+    const auto infos = Infos({{"2024-03-10-200000", 'C', "2024-03-08-200000", 7},
+                              {"2024-03-09-200000", 'N', "", 20},
+                              {"2024-03-08-200000", 'C', "", 4000},
+                              {"2024-03-07-200000", 'X', "", 300},
+                              {"2024-03-06-200000", 'I', "", 50000}});
+    const PrunePlan plan = PlanPrune(infos, {0, 0, 0}, "2024-03-11-000000");
+    std::string text;
+    for (const PlanEntry& e : plan.entries) {
+        text += e.stamp + " " + e.kind + ", " + e.verdict + ", " + std::to_string(e.bytes) + "\n";
+        // Leftovers come from the markers in a folder, never from the backups given here.
+        EXPECT_FALSE(e.leftover) << e.stamp;
+    }
+    EXPECT_EQ(text, "2024-03-10-200000 changes of 2024-03-08-200000, complete, 7\n"
+                    "2024-03-09-200000 -, unverified, 20\n"
+                    "2024-03-08-200000 full, complete, 4000\n"
+                    "2024-03-07-200000 -, damaged manifest, 300\n"
+                    "2024-03-06-200000 full, incomplete, 50000\n");
+    // The deleted entry names its own manifest, the file that Prune renames first.
+    ASSERT_EQ(plan.entries.size(), infos.size());
+    EXPECT_FALSE(plan.entries.back().keep);
+    EXPECT_EQ(plan.entries.back().manifestName, infos.back().manifestName);
 }
 
 // Checks the period keys directly. An ISO week starts on Monday and belongs to the year that holds
